When a start-up test stops at a failed ASSERT while a game is open, that game keeps running after the test, and its folder is removed beneath it. The next test can then find the leftover window and fail, or act on the wrong game. A game that ends before showing its window also keeps the test waiting for the full time limit. A failing start-up test should leave no game or game window behind, and waiting for a game's first window should stop once that game has ended. Both behaviours need tests, and the existing checks must stay.

Each start-up test creates a local GameFolder and a local Child, and Child is a plain struct holding a pid and the path of the stderr file. The only thing that ends a game from the test side is WaitForExit, or a close request followed by WaitForExit. Both stand near the end of the tests that open a window, so a test that returns earlier never reaches them.

ASSERT macros return from the test body on failure. In OpensItsWindowAndEndsWhenTheWindowIsClosed, the wait for the "window open" line is an ASSERT_TRUE that comes after a visible window has already been found. If it fails, the function returns with the game still running and its window still mapped. Child has no destructor, so nothing kills or reaps the process.

The damage then spreads to the next test. Suppose that wait fails and SecondStartRaisesTheRunningGameAndEnds runs next on the same X server. Its first wait succeeds at once on the leftover window, and FindGameWindows(true)[0] may be the id of the old game. The test then hides and closes a window that does not belong to the game it started. The report shows two broken tests where only one thing went wrong.

There is a second effect on the file system. The local GameFolder is destroyed on that same early return, and its temporary directory is removed with everything in it. The abandoned game therefore loses its program folder, its data home and its runtime folder while it runs. Whatever it does afterwards tells us nothing useful, so the game has to be gone before the folder is.

The third weakness is waiting for something that can no longer happen. The wait for the first window only asks whether a window is visible, with the default limit of kTimeoutMs, which is 60000. If the game exits after one second because of a bad start, the present condition stays false and the test polls for the remaining 59 seconds or so. The new condition also notices the exit, so the wait ends at the next poll after that first second, and the ASSERT prints the stderr text right away.

For the cleanup I choose a googletest fixture named Startup that owns the folder and the started games. A destructor on Child would also kill the process, but with several games in one test it is the wrong place to wait for windows to disappear: the second game's destructor runs while the first game may still legitimately have its window. The fixture can kill all of them first and then wait once. TearDown also runs before the fixture's members are destroyed, which gives the right order of games first and folder second.

The suite keeps the name Startup, and the test names stay too, so existing test filters still select the same tests. Googletest requires every test of one suite to use the same fixture class, so the four tests move to TEST_F together. If another file linked into the same program had a plain TEST in a suite called Startup, that would clash. I consider it unlikely, but it is worth a quick check.

Ownership of the pid needs care. WaitForExit passes child.pid by reference to WaitForChild, which sets it to -1 whether the game ended or had to be killed. The fixture must see that -1, otherwise it would later signal a pid that the system may have given to another process. Start therefore returns a reference to the stored Child, and the tests bind Child& instead of taking a copy. The games live in a std::deque because push_back at its end keeps references to existing elements valid, whereas a std::vector could move first when second is started.

EndGames skips every entry whose pid is not positive, which covers both a failed spawn and a game already waited for. For the others it sends SIGKILL and then calls waitpid, repeating the call when a signal interrupts it with EINTR. A polite close request would be the wrong tool here, because a game left over from a failure may be exactly the one that no longer answers. If the game has already exited but was never reaped, the kill does no harm and waitpid collects it.

Reaping the process does not quite finish the job. The X server removes the windows of a dead client when it notices the closed connection, which can be slightly later than the return of waitpid. EndGames therefore polls until no window with the game's title is left, hidden ones included, with a limit of 10000 ms. It does this only if it killed something, so a test that has waited for all its games pays no extra window search. TearDown reports a window that remains as a failure instead of passing it on silently.

To notice that a game has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the child in its waitable state. That second flag matters, since a plain waitpid would consume the exit status and a later WaitForExit would have no exit code to return. With WNOHANG and no ended child the call still returns 0, so I zero the siginfo_t first and compare si_pid with the pid.

The order of the two questions inside the new wait matters as well. If the condition were tested first and the exit second, a game that writes its line and exits between the two would be counted as never having written it. So WaitWhileRunning asks HasEnded first and evaluates the condition afterwards. When the game has ended, that last evaluation sees everything it wrote. I use this wait for the first window in both window tests and for the "window open" line, and I give the latter the stderr text as its failure message. The later waits for hiding and raising the window keep their short limits of 10000 ms.

Two tests pin the new behaviour. The first opens a game, calls EndGames while the window is visible, and expects pid to be -1, no window of any kind to remain, and waitpid on the old pid to return -1 because the child is already reaped. The second starts a game without settings and without a setup program, a case whose exit code of 1 is already checked by WithoutSettingsAndWithoutSetupProgramItSaysSoAndEnds. It waits for a condition that is always false, so only the end of the game can stop it before kTimeoutMs. WaitForExit must then still return 1, which shows that looking did not consume the status.

All existing expectations stay as they are, including the exit codes, the message box checks, the geometry and the window counts. On a passing run the four old tests wait for their games themselves, so every pid is -1 by TearDown and the cleanup has nothing to kill. The difference appears only when a test fails. The only additional headers are cerrno for EINTR and deque for the list of games.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,7 +31,7 @@
 constexpr uint32_t kTimeoutMs = 60000;
 
 struct Child {
-    int pid = -1;
+    int pid = -1;  // -1 also once the game has been waited for, so that nobody signals a stale id
     std::string errPath;
 };
 
@@ -50,6 +52,14 @@
     return child;
 }
 
+// Whether a game that was not yet waited for has ended. WNOWAIT only looks, so the exit code stays
+// there for WaitForExit. si_pid remains 0 while the game runs.
+bool HasEnded(const Child& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid;
+}
+
 // The exit code, or -1 when the game did not end in time (it is then killed).
 int WaitForExit(Child& child, uint32_t timeoutMs = kTimeoutMs) { return testsupport::WaitForChild(child.pid, timeoutMs); }
 
@@ -92,6 +102,18 @@
     return true;
 }
 
+// Waits for something that only the running game can bring about, and gives up once it has ended.
+// The end is asked for before the condition, so what the game did just before it still counts.
+bool WaitWhileRunning(const Child& game, const std::function<bool()>& condition) {
+    bool holds = false;
+    WaitFor([&] {
+        const bool ended = HasEnded(game);
+        holds = condition();
+        return holds || ended;
+    });
+    return holds;
+}
+
 // The marker file is the proof that the script ran. Its path stands in single quotes, so it may
 // hold spaces but no single quote. Without the execute bit from chmod the script could not be
 // started as a program.
@@ -100,12 +122,46 @@
     chmod(path.c_str(), 0700);
 }
 
+// Owns the folder and the games of one test. A test that stops at a failed ASSERT leaves its games
+// running; TearDown ends them, so the next test cannot take their windows for its own. It runs
+// before the folder is removed, so no game outlives its files.
+class Startup : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(EndGames()) << "the window of a killed game is still there"; }
+
+    // Keep the result as a reference: WaitForExit must clear the pid that EndGames looks at.
+    Child& Start(const std::string& errName) {
+        games_.push_back(StartGame(folder, errName));
+        return games_.back();
+    }
+
+    // Kills and reaps every game that was not waited for. The X server drops a dead game's window
+    // only when it notices the closed connection, hence the wait; false when a window stays.
+    bool EndGames() {
+        bool killed = false;
+        for (Child& child : games_) {
+            if (child.pid <= 0) continue;
+            kill(child.pid, SIGKILL);
+            while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            child.pid = -1;
+            killed = true;
+        }
+        return !killed || WaitFor([] { return FindGameWindows(false).empty(); }, 10000);
+    }
+
+    GameFolder folder;
+
+private:
+    // A deque, because a further start must not move the games that a test holds references to.
+    std::deque<Child> games_;
+};
+
 }  // namespace
 
-TEST(Startup, WithoutSettingsAndWithoutSetupProgramItSaysSoAndEnds) {
-    GameFolder folder;
-    folder.WriteMinimalData();
-    Child game = StartGame(folder, "err.txt");
+TEST_F(Startup, WithoutSettingsAndWithoutSetupProgramItSaysSoAndEnds) {
+    folder.WriteMinimalData();
+    Child& game = Start("err.txt");
     ASSERT_GT(game.pid, 0);
     EXPECT_EQ(WaitForExit(game), 1);
     // The box log is read raw here, so a line break shows as a backslash and an n. Searching
@@ -116,13 +172,12 @@
     EXPECT_FALSE(FileExists(folder.config()));
 }
 
-TEST(Startup, WithoutSettingsItStartsTheSetupProgramBesideIt) {
-    GameFolder folder;
+TEST_F(Startup, WithoutSettingsItStartsTheSetupProgramBesideIt) {
     WriteSetupScript(folder.bin() + "/Mirvalo_Setup", folder.file("setup-started"));
     // A program of that name in the current folder (here one with game data) must not be run.
     folder.WriteMinimalData();
     WriteSetupScript(folder.play() + "/Mirvalo_Setup", folder.file("planted-started"));
-    Child game = StartGame(folder, "err.txt");
+    Child& game = Start("err.txt");
     ASSERT_GT(game.pid, 0);
     EXPECT_EQ(WaitForExit(game), 0);
     // The game's exit does not show that the script has finished, so its marker is polled for.
@@ -131,18 +186,19 @@
     EXPECT_FALSE(FileExists(folder.boxes()));
 }
 
-TEST(Startup, OpensItsWindowAndEndsWhenTheWindowIsClosed) {
-    GameFolder folder;
+TEST_F(Startup, OpensItsWindowAndEndsWhenTheWindowIsClosed) {
     folder.WriteMinimalData();
     folder.WriteConfigForThisMachine();
-    Child game = StartGame(folder, "err.txt");
-    ASSERT_GT(game.pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return !FindGameWindows(true).empty(); })) << ReadFile(game.errPath);
+    Child& game = Start("err.txt");
+    ASSERT_GT(game.pid, 0);
+    ASSERT_TRUE(WaitWhileRunning(game, [] { return !FindGameWindows(true).empty(); })) << ReadFile(game.errPath);
     // The wait above only proves that there is at least one window; this second search must find
     // exactly one.
     const std::vector<unsigned long> windows = FindGameWindows(true);
     ASSERT_EQ(windows.size(), 1u);
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(game.errPath).find("window open") != std::string::npos; }));
+    ASSERT_TRUE(WaitWhileRunning(game, [&] {
+        return ReadFile(game.errPath).find("window open") != std::string::npos;
+    })) << ReadFile(game.errPath);
     // Centred on the 1920 x 1080 screen of the test's X server.
     const std::string geometry = CommandOutput("xdotool getwindowgeometry " + std::to_string(windows[0]));
     // The centred position is half of what the window leaves free: (1920 - 640) / 2 = 640 and
@@ -159,13 +215,12 @@
     EXPECT_TRUE(FindGameWindows(false).empty());
 }
 
-TEST(Startup, SecondStartRaisesTheRunningGameAndEnds) {
-    GameFolder folder;
+TEST_F(Startup, SecondStartRaisesTheRunningGameAndEnds) {
     folder.WriteMinimalData();
     folder.WriteConfigForThisMachine();
-    Child first = StartGame(folder, "first.txt");
+    Child& first = Start("first.txt");
     ASSERT_GT(first.pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return !FindGameWindows(true).empty(); })) << ReadFile(first.errPath);
+    ASSERT_TRUE(WaitWhileRunning(first, [] { return !FindGameWindows(true).empty(); })) << ReadFile(first.errPath);
     const unsigned long window = FindGameWindows(true)[0];
 
     // Hide the running game's window, so that bringing it back can be seen.
@@ -174,7 +229,7 @@
     // visible window could pass on the window that was never hidden.
     ASSERT_TRUE(WaitFor([&] { return FindGameWindows(true).empty(); }, 10000));
 
-    Child second = StartGame(folder, "second.txt");
+    Child& second = Start("second.txt");
     ASSERT_GT(second.pid, 0);
     // The first game is still running, so this exit code belongs to a start that handed over, with
     // no window of its own reported in its stderr.
@@ -190,3 +245,31 @@
     EXPECT_EQ(WaitForExit(first), 0);
     EXPECT_FALSE(FileExists(folder.boxes()));
 }
+
+TEST_F(Startup, CleaningUpEndsAGameThatIsStillOpen) {
+    folder.WriteMinimalData();
+    folder.WriteConfigForThisMachine();
+    Child& game = Start("err.txt");
+    ASSERT_GT(game.pid, 0);
+    const int pid = game.pid;
+    ASSERT_TRUE(WaitWhileRunning(game, [] { return !FindGameWindows(true).empty(); })) << ReadFile(game.errPath);
+    EXPECT_FALSE(HasEnded(game));
+    EXPECT_TRUE(EndGames());
+    EXPECT_EQ(game.pid, -1);
+    // Already reaped, so it is no longer a child of this process.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(FindGameWindows(false).empty());
+}
+
+TEST_F(Startup, WaitingStopsWhenTheGameHasEnded) {
+    // Without settings and without a setup program the game ends by itself.
+    folder.WriteMinimalData();
+    Child& game = Start("err.txt");
+    ASSERT_GT(game.pid, 0);
+    const uint32_t start = Platform::GetMilliseconds();
+    EXPECT_FALSE(WaitWhileRunning(game, [] { return false; }));
+    EXPECT_LT(Platform::GetMilliseconds() - start, kTimeoutMs);
+    EXPECT_TRUE(HasEnded(game));
+    // Looking has not used up the exit code.
+    EXPECT_EQ(WaitForExit(game), 1);
+}
